The test fixture for product selection spells out the builder's eight part indices twice, once to arm them and once to check them. If the two lists drift apart, a part can be checked without having been armed, and a check for its default part could then pass although no model swap has started. The parts should be listed in one place, with every existing check giving the same answer as today.

ArmBuilder sets eight builder indices to kUntouched, which is 99, through one long chained assignment. Built then has its own local table of the same eight fields, each paired with a call name such as "ChangeBoard" and the ServerAPI lookup that gives the expected index. Nothing ties the two lists together, so someone who extends one has to remember the other.

The risky direction is a part that Built knows but ArmBuilder forgets. The index members in ScooterBuilder default to -1, and Built expects -1 when the id in the call is 0. With a forgotten deckIndex, for example, Built("ChangeBoard(0)") could return true before any part task has run, which is the false reading that arming is meant to prevent. The opposite slip is harmless by comparison: a part that is armed but absent from the table makes Built return false, so the test fails visibly.

The local table cannot simply be reused, because it stores int pointers into one particular builder and exists only while Built runs. I make it a static constexpr member of the fixture and store pointers to members instead: int ScooterBuilder::* for the index, next to the int (ServerAPI::*)(int) const that is already there. The table then depends on no object, ArmBuilder can loop over it, and Built applies the same entry to its builder and api references. A helper that builds the pointer table for a given builder would also remove the duplication, but it would return a container on each call for data that is fixed at compile time. Replacing the "ChangeBoard(2)" strings with separate arguments is a different matter that would touch the tests themselves, so I leave that form alone.

Behaviour stays the same on both paths. After arming, deckIndex is 99, so Built("ChangeBoard(0)") compares 99 with -1 and returns false. Once a task has written -1, the same call returns true and puts the index back to 99, so asking again without a new task returns false. The present code and the new code give these same answers. A name that is not in the table still falls through to return false. In Built I bind the index to a reference, so the comparison and the reset clearly act on the same field.

The remark that the wheels task writes its index only after waiting for the load belongs to the wheels row, so it moves along with the table. The order of the rows has no effect, since the names are distinct and arming writes the same value everywhere. I see no need for a new test: the fixture's existing Built checks already exercise the table, and a wrong member pointer in a row they use should make them fail. What does need care is that all eight fields of the old assignment appear in the table, and they do: deck, fork, wheel, handlebar, clamp, headset, grips and griptape.

@@ -92,10 +92,25 @@
   // Whether the builder started the part task of `call` ("ChangeBoard(2)"): the task sets
   // its category's index in its first step. The indices start at a value no task writes.
   static constexpr int kUntouched = 99;
+  // The parts that ArmBuilder arms and Built checks. ChangeWheels differs from the other rows: its
+  // task writes wheelIndex after waiting for the load, so the index shows a wheel swap only once
+  // that wait is over.
+  struct PartIndex {
+    const char* name;
+    int ScooterBuilder::*index;
+    int (ServerAPI::*indexOf)(int) const;
+  };
+  static constexpr PartIndex kPartIndices[] = {
+      {"ChangeBoard", &ScooterBuilder::deckIndex, &ServerAPI::GetDeckIndex},
+      {"ChangeFork", &ScooterBuilder::forkIndex, &ServerAPI::GetForkIndex},
+      {"ChangeWheels", &ScooterBuilder::wheelIndex, &ServerAPI::GetWheelsIndex},
+      {"ChangeHandlebar", &ScooterBuilder::handlebarIndex, &ServerAPI::GetHandlebarIndex},
+      {"ChangeClamp", &ScooterBuilder::clampIndex, &ServerAPI::GetClampIndex},
+      {"ChangeHeadset", &ScooterBuilder::headsetIndex, &ServerAPI::GetHeadsetIndex},
+      {"ChangeGrips", &ScooterBuilder::gripsIndex, &ServerAPI::GetGripIndex},
+      {"ChangeGriptape", &ScooterBuilder::griptapeIndex, &ServerAPI::GetGriptapeIndex}};
   void ArmBuilder() {
-    ScooterBuilder& b = *t.builder;
-    b.deckIndex = b.forkIndex = b.wheelIndex = b.headsetIndex = b.clampIndex = b.handlebarIndex =
-        b.gripsIndex = b.griptapeIndex = kUntouched;
+    for (auto& e : kPartIndices) t.builder->*e.index = kUntouched;
   }
   // Splits a call such as "ChangeFork(11)" into the name and the id 11, then compares the matching
   // builder index with the one the catalogue gives for that id. An id of 0 stands for the default
@@ -106,25 +121,12 @@
     ServerAPI& api = *t.api;
     std::string name = call.substr(0, call.find('('));
     int id = std::stoi(call.substr(call.find('(') + 1));
-    // ChangeWheels differs from the other rows: its task writes wheelIndex after waiting for the
-    // load, so the index shows a wheel swap only once that wait is over.
-    struct Entry {
-      const char* name;
-      int* field;
-      int (ServerAPI::*indexOf)(int) const;
-    } entries[] = {{"ChangeBoard", &b.deckIndex, &ServerAPI::GetDeckIndex},
-                   {"ChangeFork", &b.forkIndex, &ServerAPI::GetForkIndex},
-                   {"ChangeWheels", &b.wheelIndex, &ServerAPI::GetWheelsIndex},
-                   {"ChangeHandlebar", &b.handlebarIndex, &ServerAPI::GetHandlebarIndex},
-                   {"ChangeClamp", &b.clampIndex, &ServerAPI::GetClampIndex},
-                   {"ChangeHeadset", &b.headsetIndex, &ServerAPI::GetHeadsetIndex},
-                   {"ChangeGrips", &b.gripsIndex, &ServerAPI::GetGripIndex},
-                   {"ChangeGriptape", &b.griptapeIndex, &ServerAPI::GetGriptapeIndex}};
-    for (auto& e : entries)
+    for (auto& e : kPartIndices)
       if (name == e.name) {
+        int& index = b.*e.index;
         int expected = id == 0 ? -1 : (api.*e.indexOf)(id);
-        bool started = *e.field == expected;
-        *e.field = kUntouched;
+        bool started = index == expected;
+        index = kUntouched;
         return started;
       }
     return false;
